When a saved folder index is refused on opening, the cache comes up empty and nothing says why. Entries left out of an accepted index, or stripped of the packed sums of another encoder, vanish just as quietly, so a scan that reads everything again cannot be explained. Opening an index should print the reason on standard error, with a count and one example path where entries are affected. A file that does not exist yet should stay silent. What gets loaded must not change. A compression failure in Save should also say that it concerns the index.

Loading an index has several ways to end with less than the file held, and all of them are silent. The read error is tested and dropped, the gunzip step is a bare condition, and one combined test covers a decode failure, a wrong version and an absent file map. Each of them simply returns from load. The cache is then empty, which is a safe result, but it looks exactly like a first run.

The loop over the decoded entries has the same problem on a smaller scale. An entry with an invalid hash or a negative size is skipped, and so is one whose packed form fails validPacked. An entry with Scheme 1 from another encoder stays, but its Scheme goes back to 0 and its Packed is reset. None of this is counted, so a partly damaged index only shows up as a scan that takes longer than expected.

The causes differ in what someone should do about them. A format mismatch after an upgrade is harmless and cures itself at the next Save, whereas a file refused because of its size will probably be refused on every run. The errors that come back from the read, from Gunzip and from Decode already carry this distinction. The present code has them in hand and throws them away.

The open question is where the text should go. load returns void and runs from the constructor, and OpenIndex promises never to fail, so there is no error to hand back. The publishing job has a logger of its own, but it does not pass it when it opens an index. Taking a logger or storing a reason in the object would change the class declaration and touch every caller. Standard error needs neither, so I use that, through a small report helper. Whether the packaged client keeps its standard error somewhere readable still has to be checked.

A missing file must not produce a message, because that is the normal state before the first Save. I test the read error with base::Is against base::ErrNotExist instead of looking at an errno. That kind also covers ENOTDIR, so a path with a plain file in place of a folder stays silent when the index is opened. I accept this, since Save creates the folder before it writes and returns the error if it cannot.

For decompression I need the error from whichever step failed. Write answers only true or false and leaves its failure in err(), while Finish returns its own. Choosing between the two in one expression keeps the present order: Finish runs only if Write succeeded. The combined test after decoding becomes three tests in the same order, so the version is still looked at only once decoding has worked, and the file map only once the version matches. The set of refused files is therefore unchanged.

Take an index that decodes cleanly but has version 1. Today f.V != kFormat is true, load returns, and nothing is printed. With the new code load returns at the same point with the same empty cache, and standard error gets a line that names the index path, says that files will be read again, and ends with "формат 1, нужен 2". An index without its file map gets "нет списка files" instead.

Now take an accepted index with three entries, where the one for "a/b.pak" has size 10 and a packed size of 10. validPacked needs the packed size to be strictly smaller, so this entry is skipped and two remain, both today and afterwards. What is new is one line saying that entries were skipped because of a bad packed form, with the count 1 and the path "a/b.pak". If 5000 entries were bad in the same way, there would still be one line, with the count 5000 and the first path the loop met.

That is why I count per reason and do not print per entry. A large index written by another encoder could otherwise flood the terminal with thousands of identical messages. A small tally holds the count and the first key, and a reason with a count of zero prints nothing. The encoder case gets a tally of its own because nothing is wrong with those entries: their raw sum is still used. It goes by Scheme and not by whether Packed is set, matching the condition that already decides what is reset.

The example path comes out of the saved file, so it may hold a line break or another control character. I pass it through base::ShownPath to bound its length and then through jsonx::Encode, which writes it as quoted JSON text on a single line. Each message is put together in full before one fputs call, so two indexes opened from different threads should not mix their text within a line.

Save already returns its errors, so it needs no printing. Its folder and write failures are wrapped with "каталог индексов" and "запись индекса", but a compression failure comes back bare. A zlib error such as "ошибка zlib -5" therefore reaches the caller with no hint of what was being compressed. Wrapped the way its neighbours are, it reads "сжатие индекса: ошибка zlib -5". The %w keeps the original error in the chain, so a test of its kind with base::Is still holds.

Tests can capture standard error around OpenIndex. They should pin down that a missing file prints nothing, that version 1 prints both version numbers and leaves size() at 0, and that a damaged gzip stream is reported as a decompression failure. An index with two bad hashes and one good entry should give size() 1 and a single line with the count 2. An index from another encoder should keep all its valid entries and report how many lost their packed measurement. A fully valid index from the same encoder should print nothing, because a message on every healthy start would soon be ignored.

@@ -4,9 +4,13 @@
  * hits and Store calls mark keys as seen. Save then keeps only seen entries, which is how deleted
  * files drop out, so it belongs after a full scan. One mutex guards entries, seen keys and the
  * dirty flag once loading is over.
+ *
+ * Loading has no error to return, so what it refuses or leaves out is told on standard error, one
+ * line per reason. A file that does not exist yet is not worth a line.
  */
 #include "client/scan/index.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "pkg/base/files.h"
@@ -42,6 +46,31 @@
 };
 JSONX_RECORD(indexFile, JSONX_F(V, "v"), JSONX_F(Root, "root"), JSONX_F(Enc, "enc"), JSONX_F(Files, "files"));
 
+// Prints one line about the index file at `path` to standard error. The line goes out in one call,
+// so that indexes opened from several threads do not mix their texts.
+void report(const std::string& path, const std::string& what) {
+  const std::string line = "индекс папки " + base::ShownPath(path) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The entries that loading treated alike for one reason: how many, and the first as an example.
+struct tally {
+  size_t count = 0;
+  std::string first;
+
+  void Add(const std::string& key) {
+    if (count++ == 0) first = key;
+  }
+};
+
+// One line for the whole tally, however many entries it counts; none for an empty one.
+void reportTally(const std::string& path, const std::string& what, const tally& t) {
+  if (t.count == 0) return;
+  // The key comes from the file: as JSON text it stays on one line whatever it holds.
+  const std::string example = jsonx::Encode(base::ShownPath(t.first));
+  report(path, what + ": " + std::to_string(t.count) + ", первая " + example);
+}
+
 // The packed form must be strictly smaller than the file: for size 10, a packed size of 9 passes
 // and 10 fails.
 bool validPacked(const manifest::Packed& z, int64_t size) {
@@ -73,32 +102,65 @@
 
 void FileIndex::load() {
   std::string gz;
+  const auto reject = [this](const std::string& why) {
+    report(path_, "не используется, файлы будут прочитаны заново: " + why);
+  };
   // Read without blocking on a pipe or following a link to a device.
-  if (base::ReadSmallFile(path_, limits_.file, &gz)) return;
+  if (base::Error e = base::ReadSmallFile(path_, limits_.file, &gz)) {
+    // No file is the normal state before the first Save.
+    if (!base::Is(e, base::ErrNotExist)) reject(e.Message());
+    return;
+  }
   gzipx::Gunzip g(limits_.text);
   std::string text;
-  if (!g.Write(gz) || g.Finish(&text)) return;
+  // A failed Write leaves its error in err(); Finish returns its own.
+  if (base::Error e = g.Write(gz) ? g.Finish(&text) : g.err()) {
+    reject("распаковка: " + e.Message());
+    return;
+  }
   // Swapping releases the buffer before decoding; clear() may keep its capacity.
   std::string().swap(gz);
   indexFile f;
   jsonx::ReadOptions o;
   o.maxMemory = limits_.memory;
   // entries_ is still untouched here, so a file rejected as a whole leaves the cache empty.
-  if (jsonx::Decode(text, f, o) || f.V != kFormat || !f.Files) return;
+  if (base::Error e = jsonx::Decode(text, f, o)) {
+    reject("разбор: " + e.Message());
+    return;
+  }
+  if (f.V != kFormat) {
+    reject("формат " + std::to_string(f.V) + ", нужен " + std::to_string(kFormat));
+    return;
+  }
+  if (!f.Files) {
+    reject("нет списка files");
+    return;
+  }
   std::string().swap(text);
   // Packed sums of another encoder are not this encoder's: keep the raw sum only.
   const bool sameEncoder = f.Enc == tag_;
+  tally badSum, badPacked, otherEncoder;
   for (auto& [key, e] : *f.Files) {
-    if (!cas::ValidHash(e.H) || e.S < 0) continue;
+    if (!cas::ValidHash(e.H) || e.S < 0) {
+      badSum.Add(key);
+      continue;
+    }
     // A bad packed form costs the entry its raw sum too.
-    if (e.Z && !validPacked(*e.Z, e.S)) continue;
+    if (e.Z && !validPacked(*e.Z, e.S)) {
+      badPacked.Add(key);
+      continue;
+    }
     entry en{e.S, e.M, std::move(e.H), static_cast<int>(e.K), std::move(e.Z)};
     if (!sameEncoder && en.Scheme == 1) {
+      otherEncoder.Add(key);
       en.Scheme = 0;
       en.Packed.reset();
     }
     entries_.emplace(key, std::move(en));
   }
+  reportTally(path_, "записи пропущены из-за негодной суммы или размера", badSum);
+  reportTally(path_, "записи пропущены из-за негодной упакованной формы", badPacked);
+  reportTally(path_, "записи другого кодировщика, упаковка не учтена", otherEncoder);
 }
 
 bool FileIndex::Lookup(const std::string& path, int64_t size, int64_t modTime, Sums* out) {
@@ -156,7 +218,7 @@
   }
   std::string text = jsonx::Encode(f);
   std::string gz;
-  if (base::Error e = gzipx::Compress(text, &gz)) return e;
+  if (base::Error e = gzipx::Compress(text, &gz)) return base::Errorf("сжатие индекса: %w", e);
   std::string dir = base::DirName(path_);
   if (base::Error e = base::MkdirOwn(dir, 0700)) return base::Errorf("каталог индексов: %w", e);
   if (base::Error e = base::WriteFileAtomic(path_, gz, 0600)) return base::Errorf("запись индекса: %w", e);
